The truncation tests decode a biometric enrolment (T) for template family '2' only, although the terminals use eight families that carry templates, with sizes from 9 to 413 bytes. A wrong size or an out-of-bounds read in another family would go unnoticed. The random test also never gives T a payload long enough to be accepted. Please cover families '1' to '8' in both the prefix test and the random test, with payloads that reach each family's full length. Also check that an accepted enrolment returns exactly its family's template bytes.

The decoder table has a single T entry. It calls `DecodeEnrolment` with the family fixed at '2' and gives 9 + 348 as the shortest accepted payload. T is the only message here whose required length depends on something outside the payload, because the family character is a separate argument. One entry therefore exercises one required length, while the layout header gives sizes for families '1' to '8': 9, 348, 348, 413, 413, 320, 320 and 384 bytes.

The two tests also have length limits that do not fit every family. The prefix test builds a 400-byte buffer, which is enough for 357 but not for families '4' and '5', where 9 + 413 makes 422. If I only added table rows, those two families would be checked for `kMessageTooShort` at every length and never for `kMessageOk`, and the test would still pass. The buffer has to grow with the table.

The random test draws lengths from 0 to 64, and its own comment admits that T is always too short there. Random bytes therefore never reach the part of the T decoder that copies the template. That copy is the longest read among the listed fixed sizes, so it is where an AddressSanitizer run has most to gain.

I describe the families in a small table, `kTemplateFamilies`, holding a trace name, the family character and the template size. The loop that appends the T decoders uses it, and so does a new test of the decoded template. Writing eight more rows with nearly identical lambdas would also work, but the new test would then need the same sizes a second time. `EnrolmentTemplateSize` could supply the sizes, but the decoder's contract is stated in terms of that same function, so a wrong value there would probably move the expectation along with the decoder. Literal sizes keep the test independent, and the present 9 + 348 is already written that way.

An initializer list cannot contain a loop, so the list moves into `BuildDecoders`, which appends one T decoder per family before returning the vector. `Decoders` keeps its signature and still holds a function-local static, so the table is built once on first use. Each lambda captures the family character by value, which means it does not depend on the loop variable after the table is built. The T decoders now come last, which changes the random bytes that G and the decoders listed after it see, but the seed is still fixed and every run still repeats the same payloads.

For the prefix test I raise the buffer to 480 bytes. That leaves 58 bytes beyond the largest fixed size, 422, so every family is seen below its limit, exactly at it and above it. The other decoders see all the lengths they saw before plus those from 401 to 480. I expect them to accept these as well, since nothing in the decoder headers sets an upper length and `kMaxPayload` is 1024.

For the random test I keep the range 0 to 64 and add the decoder's fixed size in every odd round. Replacing the range with one from 0 to the fixed size plus 64 would be simpler, but for the large families most draws would still be too short, and short messages would get fewer draws near their limits. The round count goes from 2000 to 4000, so the original range keeps its 2000 rounds and the longer payloads get 2000 of their own. The vector is still constructed at its final size, so it keeps the exact-size property that exposes reads past the end.

Take family '5' with a 421-byte and a 422-byte payload. Today neither length is ever built, because the prefixes stop at 400 and T is decoded as family '2'. With the new table, 421 must give `kMessageTooShort` and 422 must give `kMessageOk`. Family '1' has its limit at the other end: 17 bytes must be refused and 18 accepted, whereas the present T entry expects both to be too short. In the random test, a draw of 10 in an odd round gives family '8' a payload of 393 + 10 = 403 bytes, where today a draw of 10 always means 10 bytes.

A return code alone does not show that the right bytes were taken. The new test builds a payload of exactly the required size for each family, fills it with values that change from one offset to the next, and compares `templ` with everything from offset 9 onwards. A template that is one byte short or starts one byte off then fails the comparison. The header documents the field as that many bytes from offset 9, so this expectation rests on the decoder's stated contract.

The comments that quote 400, 357 and family '2' would become false, so they have to change together with the numbers. I give each family its own trace name, 'T1' to 'T8', because a failure reported only as 'T' would not say which template size is wrong. No decoder needs to change for any of this.

@@ -38,10 +38,24 @@
   };
 }
 
-// Built once on first use. T is decoded as family '2', whose template is 348 bytes, so its
-// shortest payload is 9 + 348.
-const std::vector<Decoder>& Decoders() {
-  static const std::vector<Decoder> all = {
+// The template families whose T carries a template. The template sizes are written out here, so
+// a wrong size in the decoder shows.
+struct TemplateFamily {
+  const char* name;
+  char family;
+  size_t template_size;
+};
+
+constexpr TemplateFamily kTemplateFamilies[] = {
+    {"T1", '1', 9},   {"T2", '2', 348}, {"T3", '3', 348}, {"T4", '4', 413},
+    {"T5", '5', 413}, {"T6", '6', 320}, {"T7", '7', 320}, {"T8", '8', 384},
+};
+
+constexpr size_t kTemplateOffset = 9;  // T: bytes before the template
+
+// The decoders with one fixed size each, then T once for each template family.
+std::vector<Decoder> BuildDecoders() {
+  std::vector<Decoder> all = {
       {"V", 'V', 13, Wrap<ConsultationRequest>(DecodeConsultation)},
       {"I", 'I', 17, Wrap<IdentificationRequest>(DecodeIdentification)},
       {"K", 'K', 21, Wrap<OfflineTransaction>(DecodeOfflineTransaction)},
@@ -53,11 +67,6 @@
       {"F", 'F', 14, Wrap<InputStates>(DecodeInputStates)},
       {"L", 'L', 17, Wrap<CardUpdateReport>(DecodeCardUpdateReport)},
       {"7", '7', 3, Wrap<PendingCounts>(DecodePendingCounts)},
-      {"T", 'T', 9 + 348,
-       [](Payload p) {
-         Enrolment e;
-         return DecodeEnrolment(p, '2', &e);
-       }},
       {"G", 'G', 12, Wrap<CardPendingRequest>(DecodeCardPendingRequest)},
       {"8", '8', 8, Wrap<MessageRequest>(DecodeMessageRequest)},
       {"y", 'y', 8, Wrap<TemplateRequest>(DecodeTemplateRequest)},
@@ -71,6 +80,19 @@
       {"c", 'c', 4, Wrap<VersionAnswer>(DecodeVersionAnswer)},
       {"n", 'n', 1, Wrap<std::vector<std::string>>(DecodeDeletedTemplates)},
   };
+  for (const TemplateFamily& f : kTemplateFamilies) {
+    all.push_back(Decoder{f.name, 'T', kTemplateOffset + f.template_size,
+                          [family = f.family](Payload p) {
+                            Enrolment e;
+                            return DecodeEnrolment(p, family, &e);
+                          }});
+  }
+  return all;
+}
+
+// Built once on first use.
+const std::vector<Decoder>& Decoders() {
+  static const std::vector<Decoder> all = BuildDecoders();
   return all;
 }
 
@@ -86,9 +108,9 @@
   const std::vector<uint8_t> tags = {0xFB, 0xFA, 0xA2, 0xFE, 0xFC, 0xC0, 0x30};
   for (const Decoder& d : Decoders()) {
     SCOPED_TRACE(d.name);
-    // 400 bytes is longer than the largest fixed size, 357 for T, so every decoder also sees
-    // full-length payloads.
-    std::vector<uint8_t> full(400, 0);
+    // 480 bytes is longer than the largest fixed size, 422 for T of families '4' and '5', so
+    // every decoder also sees full-length payloads.
+    std::vector<uint8_t> full(480, 0);
     full[0] = d.id;
     // Offset i holds tags[i % 7], so each tag lands at offsets of every residue mod 7.
     for (size_t i = 1; i < full.size(); ++i) full[i] = tags[i % tags.size()];
@@ -107,16 +129,31 @@
   }
 }
 
+TEST(TruncationTest, EnrolmentHoldsTheWholeTemplateOfItsFamily) {
+  for (const TemplateFamily& f : kTemplateFamilies) {
+    SCOPED_TRACE(f.name);
+    // Neighbouring bytes differ, so a template taken from the wrong offset shows.
+    std::vector<uint8_t> p(kTemplateOffset + f.template_size);
+    for (size_t i = 1; i < p.size(); ++i) p[i] = static_cast<uint8_t>(i);
+    p[0] = 'T';
+    Enrolment e;
+    ASSERT_EQ(DecodeEnrolment(p, f.family, &e), kMessageOk);
+    EXPECT_EQ(e.templ, std::vector<uint8_t>(p.begin() + kTemplateOffset, p.end()));
+  }
+}
+
 TEST(TruncationTest, RandomPayloads) {
   // A fixed seed makes every run see the same payloads.
   std::mt19937 rng(20240615);
   std::uniform_int_distribution<int> byte(0, 255);
-  // Lengths reach 64 at most, so T, at 357 bytes, is always too short here.
+  // Even rounds use the drawn length as it is. Odd rounds add the decoder's fixed size, so the
+  // long T payloads are also seen whole.
   std::uniform_int_distribution<int> length(0, 64);
   for (const Decoder& d : Decoders()) {
     SCOPED_TRACE(d.name);
-    for (int round = 0; round < 2000; ++round) {
-      std::vector<uint8_t> p(static_cast<size_t>(length(rng)));
+    for (int round = 0; round < 4000; ++round) {
+      const size_t base = round % 2 == 0 ? 0 : d.fixed_size;
+      std::vector<uint8_t> p(base + static_cast<size_t>(length(rng)));
       for (uint8_t& b : p) b = static_cast<uint8_t>(byte(rng));
       // Forcing the identifier makes the decoder read past it. Only an empty payload keeps no
       // identifier, and it must be too short.
